The pixel checks in the settings widget tests that answer only yes or no say too little when they fail. The comparison of a region in two frames, the search for a glyph's colour inside a step, and the check for a menu item's mark all report a bare true or false. Whoever reads the failure has to rerun the test and dump images to learn where the pixels went wrong. A failure of these checks should state the pixel position and the colours involved, in readable form. What passes and what fails must stay exactly as it is.

Three checks in this file look at many pixels and then reduce the result to one bool. same_region copies the same rectangle out of two images and returns whether the copies are equal. The glyph_in lambda scans a step for a colour close to a given one, and marked scans the right end of a menu item for anything but the background. When one of them gives the wrong answer, the expectation prints the expression and the words true and false, plus any fixed text streamed behind it. The position and the colours were known inside the loop, or could have been found there, and they are lost.

That matters more for drawing tests than for others, because the likely causes look the same from outside. If glyph_in does not find the success colour in step 1, the icon may be missing, or it may be drawn in a slightly different shade. If marked reports a mark on the wrong item, that may be a real check mark or a stray pixel. A position and two colours usually separate these cases at once.

Googletest already has the right vehicle: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE print its message when they fail. This keeps the call sites as they are, including the explanations streamed after them. The alternative would be to stream details at each expectation, but the callers do not have the coordinates, so they would need out parameters or a second scan. The leading colons are needed because the tests' own namespace is itself called testing, so an unqualified testing::AssertionResult would be looked up there.

glyph_in and marked are used in both directions, so their successful answer needs a message too. EXPECT_FALSE negates the result and keeps its text, so a mark found on an item that should have none can only be explained if the success says where it was found. For marked, success therefore names the first pixel that differs and the background, and failure names the background that filled the scanned strip. For same_region I leave success without text, since two equal regions have no pixel to point at.

In glyph_in the useful fact on failure is how near the search came. I let it look at the whole step and remember the pixel with the smallest summed channel difference, then compare that minimum with 60. Some pixel lies under 60 exactly when the minimum does, so the verdict is unchanged. If the closest pixel is off by 20 in each channel, the sum is 60: the present code returns false without a word, and the new code also returns false but reports a difference of 60 with the position and colour. A pixel off by 10 in each channel gives 30 and matches under both. The scan no longer stops early, but a step covers only 44 by 44 pixels, so the cost is negligible.

same_region must keep its verdict as well, so the comparison of the two copies still decides, and the search for a pixel starts only after it has failed. QImage equality considers more than the values that pixel() returns, for instance the format. It is therefore possible to find unequal copies with no differing pixel, and the final return says so instead of claiming a position. Suppose one pixel at (40, 30) turns from white to light grey under the pointer: today the result is just false, while the new message gives (40, 30) with #ffffffff and the grey's code.

Colours need a common form, because a QRgb streamed into a message comes out as a decimal integer. I format them as hexadecimal with the alpha channel first. Including alpha is deliberate, since two pixels may share red, green and blue and differ only in alpha, and both exact comparisons would treat them as different.

No further test is needed, as the existing expectations run all three predicates, marked and glyph_in in both directions. What has to hold is that each verdict is the same as before, so the threshold of 60, the scanned ranges and the exact comparison with the background stay as they are. The coordinates in the messages are image pixels, so for the steps, drawn at scale 2, they are twice the value in points.

@@ -23,6 +23,9 @@
 gui::AnyElement named(const char* id, gui::Div element) {
   return gui::into_any(gui::div().id(id).child(std::move(element)));
 }
+
+// A pixel's colour as "#aarrggbb" for failure messages, where a QRgb would print as a decimal number.
+std::string colour_text(QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); }
 
 // Takes a position in points and scales it to pixels: at scale 2 the point (10, 5) reads pixel
 // (20, 10). darkest() and same_region() below use points as pixels directly, so they fit windows
@@ -46,12 +49,19 @@
 }
 
 // Exact pixel equality within the region, with fractional bounds cut to whole pixels. It shows
-// that nothing was redrawn differently there, whatever changed elsewhere in the window.
-bool same_region(const QImage& a, const QImage& b, const gui::Bounds& r) {
-  return a.copy(QRect(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                      static_cast<int>(r.size.width), static_cast<int>(r.size.height))) ==
-         b.copy(QRect(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                      static_cast<int>(r.size.width), static_cast<int>(r.size.height)));
+// that nothing was redrawn differently there, whatever changed elsewhere in the window. A failure
+// names the first pixel that differs and its colour in both images.
+::testing::AssertionResult same_region(const QImage& a, const QImage& b, const gui::Bounds& r) {
+  const QRect area(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                   static_cast<int>(r.size.width), static_cast<int>(r.size.height));
+  if (a.copy(area) == b.copy(area)) return ::testing::AssertionSuccess();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colour_text(a.pixel(x, y))
+               << " in the first image and " << colour_text(b.pixel(x, y)) << " in the second";
+  return ::testing::AssertionFailure() << "no pixel reads differently, yet the copies are unequal";
 }
 
 TEST_F(SettingsTest, RowsAreFortySixOrFiftySixHighAndThreeRowsHaveTwoDividers) {
@@ -110,16 +120,24 @@
   // Looks through a step's pixels for one close to the given colour. The factor 2 is the window's
   // scale. Red, green and blue differences are added and must stay under 60, which lets slightly
   // blended edge pixels count: a difference of 10 in each channel matches, 20 in each does not.
-  const auto glyph_in = [&](int step, QColor colour) {
+  // The answer names the closest pixel, whether it matches or not.
+  const auto glyph_in = [&](int step, QColor colour) -> ::testing::AssertionResult {
     const gui::Bounds b = bounds("step-" + std::to_string(step));
+    int nearest = 255 * 3 + 1;  // above any possible difference
+    QPoint where;
     for (int y = static_cast<int>(b.origin.y * 2); y < static_cast<int>((b.origin.y + 22) * 2); ++y)
-      for (int x = static_cast<int>(b.origin.x * 2); x < static_cast<int>((b.origin.x + 22) * 2); ++x)
-        if (const QColor c(image.pixel(x, y)); std::abs(c.red() - colour.red()) +
-                                                   std::abs(c.green() - colour.green()) +
-                                                   std::abs(c.blue() - colour.blue()) <
-                                               60)
-          return true;
-    return false;
+      for (int x = static_cast<int>(b.origin.x * 2); x < static_cast<int>((b.origin.x + 22) * 2); ++x) {
+        const QColor c(image.pixel(x, y));
+        const int difference = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                               std::abs(c.blue() - colour.blue());
+        if (difference < nearest) {
+          nearest = difference;
+          where = QPoint(x, y);
+        }
+      }
+    return ::testing::AssertionResult(nearest < 60)
+           << "closest to " << colour_text(colour.rgb()) << " is " << colour_text(image.pixel(where))
+           << " at pixel (" << where.x() << ", " << where.y() << "), difference " << nearest;
   };
   EXPECT_TRUE(glyph_in(1, t.success.to_qcolor())) << "a check mark in the success colour";
   EXPECT_FALSE(glyph_in(3, t.success.to_qcolor()));
@@ -237,8 +255,9 @@
     });
     draw();
   }
-  // Whether the item draws a check mark: anything but its background in its last 30 points.
-  bool marked(const std::string& id) {
+  // Whether the item draws a check mark: anything but its background in its last 30 points. The
+  // answer names the first such pixel, or the background when there is none.
+  ::testing::AssertionResult marked(const std::string& id) {
     // Draws a new frame first, so the answer reflects the state after the last click. The
     // background is sampled 2 points from the right edge of that same frame, so a hovered item is
     // compared with its own hover colour. For an item 260 wide starting at 0, the sample is at x
@@ -250,8 +269,11 @@
     for (int y = static_cast<int>(b.origin.y + 2); y < static_cast<int>(b.origin.y + b.size.height - 2); ++y)
       for (int x = static_cast<int>(b.origin.x + b.size.width - 30);
            x < static_cast<int>(b.origin.x + b.size.width - 2); ++x)
-        if (image.pixel(x, y) != background) return true;
-    return false;
+        if (const QRgb p = image.pixel(x, y); p != background)
+          return ::testing::AssertionSuccess() << id << " has " << colour_text(p) << " at pixel (" << x << ", "
+                                               << y << ") on background " << colour_text(background);
+    return ::testing::AssertionFailure()
+           << id << " shows only its background " << colour_text(background) << " at its right end";
   }
 };
 
